The start-up hand-over of sounds is barely tested. The lazy test compares three sounds at the end and never looks at pitch variants by name. Nothing checks a replaced or detached output, an output that is not the platform's, or a second full install. The tests should pin down that a needed sound arrives at once with its variants and no other sound, and that each of those cases behaves as SoundBank promises. A failed assertion in the lazy test must also stop leaving the platform and SoundBank pointing at a destroyed output, because that can break later tests in the same process.

The lazy path is what a user hears first, because SoundBank hands each sound to the attached output either when it is played or when makeSome reaches it. LazyOutputGetsAPlayedSoundAtOnceAndTheRestInSteps is the test that drives this path, and it is thin. It plays Au_Swipe, compares the samples stored under that one name, runs makeSome to the end, and then compares Au_Begin, Au_Boil and Au_Waterlap3. Apart from Au_Drip2, which is compared with the owner's samples, the remaining sounds are covered only by the checks that SoundBank::given() equals SoundBank::names().size() and that out.pcms.size() equals bank().size().

Pitch variants are the largest hole. SoundBank promises them as "name~1" up to "name~N" beside the sound, and SoundBot plays one of them when they exist. If need handed over only the plain sound and left the variants to makeSome, the present test would still pass, because it looks only at the key Au_Swipe right after the play and only at the total at the end.

The same hole exists in MakesExactlyTheSoundsTheLabUses. It adds 1 + SoundBank::variants(n) for each name and compares the sum with bank().size(), then checks that the baseName of each key is a used name. Suppose Au_Drip1 had two variants and they were installed as Au_Drip1~1 and Au_Drip1~3. The sum would count three entries, the bank would hold three, and the base names would most likely all come out as Au_Drip1, so the test would pass. With a check on each number from 1 to variants(n), the lookup of Au_Drip1~2 finds nothing and the test fails with that name in the message.

The second problem is cleanup. The lazy test installs a Platform whose audio points at a local FakeAudio, attaches the same object to SoundBank, and undoes both in its last three lines. Between them stand ASSERT_EQ(out.starts.size(), 1u) and an ASSERT_LT inside the makeSome loop, and a fatal assertion returns from the test function immediately.

Take the case where the play starts nothing, so out.starts.size() is 0. Today the ASSERT_EQ returns, out is destroyed, and both platform::current().audio and SoundBank's attached output keep its address. A later test in the same process that plays a sound before installing its own platform would then use a dead object, and one real failure could turn into a crash elsewhere. If the undoing sits in a destructor, the same early return runs attach(nullptr), SoundBot::reset() and platform::reset() while out is still alive.

I therefore want a small scope guard, LabAudio, that installs an output as the platform's audio in its constructor and clears everything in its destructor. Destruction order matters here: locals are destroyed in reverse order, so the guard has to be declared after the outputs it is given. I say that in its comment, and each test follows it. Copying it would run the cleanup twice, so I delete the copy operations.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. It does not fit as well, though. The streaming test builds a new FakeAudio for each loop inside one test body, and the TEST macro used here cannot be mixed with TEST_F under the same suite name. A guard works in a loop body and in a test alike, and it leaves the suite name as it is.

The streaming test gets the guard too, so there is one way to install an output. It resets before its first assertion today, so a failed assertion leaves nothing behind there. The gain is for an exception out of the streaming loop, since FakeAudio throws on a bad channel index. The reset now happens at the end of each iteration instead of right after the streaming. That should be harmless, because the code after the streaming reads only out.pcms and out.starts.

For comparing a hand-over I use one helper, expectHandedOver, which walks from the plain sound through its variants and compares each entry with the one in bank(). It looks the key up with find and records a failure for a missing one, so a missing variant is reported by name and the remaining ones are still compared. The lazy test then uses it for every name except Au_Drip2, whose samples were put there by the owner and keep their separate check against silentPcm(50).

The loop around makeSome is needed by a second test, so it becomes makeTheRest with the same bound of 60 steps. An ASSERT inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a makeSome that never finishes still ends the test, as it does now.

The new tests follow what SoundBank promises. Needing the names one after another must add exactly 1 + variants(n) entries each time and raise given() by one, and after the last name makeSome has nothing left and returns false. I read bank().size() before attaching, so the reference bank is complete before any counting starts and its installAll does not fall between two counts.

Replacing the output deserves its own test. After need("Au_Swipe") on a first output, given() is 1. Attaching a second output must bring it back to 0, since given() counts for the current output, and the second output must then receive Au_Swipe again along with the rest, although that sound was already made earlier in the process. The first output must keep the size it had.

The last case is an output that must stay untouched. SoundBank fills the attached output only while it is also the platform's, so with another output installed, needing Au_Begin must leave both without it. The same holds once the output is the platform's again but detached. I check need alone in these states, because what makeSome returns without a usable output is not stated, and a test should not fix it by accident.

SameSamplesEveryTime compares make with the bank for four names, which says nothing about a second installAll, whose synthesis does not run again. Installing into a fresh FakeAudio and comparing every sound closes that gap with the same helper. No existing check gets looser: the three-name comparison becomes a superset of itself, and the Au_Swipe comparison now includes its variants and the base name of what was started. I have not run any of this, so the new expectations rest on what SoundBank documents and still have to be confirmed by a run.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "sound/FakeAudio.h"
@@ -47,13 +49,61 @@
   return b;
 }
 
+// Makes an output the platform's audio. However the test ends, nothing is left
+// pointing at the output; declare this after the outputs it is given.
+class LabAudio {
+ public:
+  explicit LabAudio(FakeAudio& out) { use(out); }
+  ~LabAudio() {
+    SoundBank::attach(nullptr);
+    SoundBot::reset();
+    platform::reset();
+  }
+  LabAudio(const LabAudio&) = delete;
+  LabAudio& operator=(const LabAudio&) = delete;
+
+  void use(FakeAudio& out) {
+    platform::Platform p;
+    p.audio = &out;
+    platform::install(p);
+  }
+};
+
+// The sound and all its pitch variants are in the output, with the bank's samples.
+void expectHandedOver(const FakeAudio& out, const std::string& name) {
+  for (int k = 0; k <= SoundBank::variants(name); ++k) {
+    const std::string key = k > 0 ? SoundBank::variantName(name, k) : name;
+    auto it = out.pcms.find(key);
+    if (it == out.pcms.end()) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.samples, bank().at(key).samples) << key;
+  }
+}
+
+// Runs the steps of the lazy start-up to their end.
+void makeTheRest() {
+  int steps = 0;
+  while (SoundBank::makeSome(3)) ASSERT_LT(++steps, 60);
+}
+
 TEST(SoundBankTest, MakesExactlyTheSoundsTheLabUses) {
   std::set<std::string> used(std::begin(kUsed), std::end(kUsed));
   const auto& names = SoundBank::names();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), used);
   EXPECT_EQ(names.size(), used.size());  // no name twice
   size_t made = 0;
-  for (const std::string& n : names) made += 1 + SoundBank::variants(n);
+  for (const std::string& n : names) {
+    made += 1 + SoundBank::variants(n);
+    EXPECT_TRUE(bank().count(n)) << n;
+    for (int k = 1; k <= SoundBank::variants(n); ++k) {
+      const std::string v = SoundBank::variantName(n, k);
+      EXPECT_EQ(v, n + "~" + std::to_string(k));
+      EXPECT_EQ(SoundBank::baseName(v), n);
+      EXPECT_TRUE(bank().count(v)) << v;
+    }
+  }
   EXPECT_EQ(bank().size(), made);
   for (const auto& [name, pcm] : bank()) EXPECT_TRUE(used.count(SoundBank::baseName(name))) << name;
   for (const char* l : kLoops) EXPECT_TRUE(SoundBank::isLoop(l)) << l;
@@ -66,30 +116,83 @@
 TEST(SoundBankTest, LazyOutputGetsAPlayedSoundAtOnceAndTheRestInSteps) {
   FakeAudio out;
   out.add("Au_Drip2", soundtest::silentPcm(50));  // the owner's own stays
-  platform::Platform p;
-  p.audio = &out;
-  platform::install(p);
+  LabAudio lab(out);
   SoundBank::attach(&out);
   SoundBot::play("Au_Swipe", 1);
   ASSERT_EQ(out.starts.size(), 1u);
-  EXPECT_EQ(out.pcms.at("Au_Swipe").samples, bank().at("Au_Swipe").samples);
-  int steps = 0;
-  while (SoundBank::makeSome(3)) ASSERT_LT(++steps, 60);
+  EXPECT_EQ(SoundBank::baseName(out.starts[0].name), "Au_Swipe");
+  expectHandedOver(out, "Au_Swipe");
+  ASSERT_NO_FATAL_FAILURE(makeTheRest());
   EXPECT_EQ(SoundBank::given(), SoundBank::names().size());
   EXPECT_EQ(out.pcms.size(), bank().size());
-  for (const char* n : {"Au_Begin", "Au_Boil", "Au_Waterlap3"})
-    EXPECT_EQ(out.pcms.at(n).samples, bank().at(n).samples) << n;
+  for (const std::string& n : SoundBank::names())
+    if (n != "Au_Drip2") expectHandedOver(out, n);
   EXPECT_EQ(out.pcms.at("Au_Drip2").samples, soundtest::silentPcm(50).samples);
   EXPECT_FALSE(SoundBank::makeSome(3));
+}
+
+TEST(SoundBankTest, ANeededSoundComesWithItsVariantsAndNoOtherSound) {
+  const size_t all = bank().size();  // made before anything is attached
+  FakeAudio out;
+  LabAudio lab(out);
+  SoundBank::attach(&out);
+  size_t sounds = 0, entries = 0;
+  for (const std::string& n : SoundBank::names()) {
+    SCOPED_TRACE(n);
+    SoundBank::need(n);
+    sounds += 1;
+    entries += 1 + SoundBank::variants(n);
+    expectHandedOver(out, n);
+    EXPECT_EQ(out.pcms.size(), entries);
+    EXPECT_EQ(SoundBank::given(), sounds);
+  }
+  EXPECT_EQ(out.pcms.size(), all);
+  EXPECT_FALSE(SoundBank::makeSome(3));
+}
+
+// A sound made for one output is still owed to the next one.
+TEST(SoundBankTest, ANewOutputStartsOverAndTheOldOneGetsNoMore) {
+  FakeAudio first, second;
+  LabAudio lab(first);
+  SoundBank::attach(&first);
+  SoundBank::need("Au_Swipe");
+  EXPECT_EQ(SoundBank::given(), 1u);
+  const size_t had = first.pcms.size();
+
+  lab.use(second);
+  SoundBank::attach(&second);
+  EXPECT_EQ(SoundBank::given(), 0u);
+  ASSERT_NO_FATAL_FAILURE(makeTheRest());
+  for (const std::string& n : SoundBank::names()) expectHandedOver(second, n);
+  EXPECT_EQ(first.pcms.size(), had);
+}
+
+TEST(SoundBankTest, OnlyAnAttachedOutputOfThePlatformIsFilled) {
+  FakeAudio out, other;
+  LabAudio lab(out);
+  SoundBank::attach(&out);
+  SoundBank::need("Au_Swipe");
+  expectHandedOver(out, "Au_Swipe");
+
+  lab.use(other);  // attached, but not the platform's
+  SoundBank::need("Au_Begin");
+  EXPECT_FALSE(out.pcms.count("Au_Begin"));
+  EXPECT_TRUE(other.pcms.empty());
+
+  lab.use(out);  // the platform's, but not attached
   SoundBank::attach(nullptr);
-  SoundBot::reset();
-  platform::reset();
+  SoundBank::need("Au_Begin");
+  EXPECT_FALSE(out.pcms.count("Au_Begin"));
 }
 
 TEST(SoundBankTest, SameSamplesEveryTime) {
   for (const char* n : {"Au_Drip2", "Au_Boil", "Au_Explosion_large", "Au_Discovery"}) {
     EXPECT_EQ(SoundBank::make(n).samples, bank().at(n).samples) << n;
   }
+  FakeAudio again;
+  SoundBank::installAll(again);
+  EXPECT_EQ(again.pcms.size(), bank().size());
+  for (const std::string& n : SoundBank::names()) expectHandedOver(again, n);
 }
 
 TEST(SoundBankTest, EverySoundIsAudibleUnclippedAndShaped) {
@@ -126,17 +229,13 @@
     const platform::Pcm& pcm = bank().at(name);
     FakeAudio out;
     out.add(name, pcm);
-    platform::Platform p;
-    p.audio = &out;
-    platform::install(p);
+    LabAudio lab(out);
     const double frameMs = 1000.0 / 45;
     const double seconds = 2.5 * pcm.lengthMs() / 1000;
     for (int f = 0; f < 45 * seconds; ++f) {
       SoundBot::stream(name, 1);
       out.advance(frameMs);
     }
-    SoundBot::reset();
-    platform::reset();
 
     const std::vector<int16_t>& s = out.pcms.at(name).samples;
     std::vector<double> mix(static_cast<size_t>(seconds * SoundBank::kRate), 0.0);
